The sound track tests try the list with one two-track movie whose default mark is left to ffmpeg. With two tracks, "keep all" can't be told apart from "the chosen track plus one other", and no copy is made from a middle track. Nothing checks that the choice starts from the track the file marks as default, although the chooser promises it.

Please cover a three-track movie, with each track copied alone and all kept together, and a movie whose second track is marked as default. The existing checks must stay as strict as they are.

The present test builds one Matroska movie with a long ffmpeg command: a 440 Hz stereo tone tagged eng and a 1000 Hz mono tone tagged deu. The pitch is the important part, because ToneHz on a copied file then shows which source track arrived. The method is sound. The weakness is that a movie with two tracks gives too few combinations to separate several plausible mistakes from the right behaviour.

Take "keep all" first. The test picks the second track, ticks the box and expects two audio streams, 1000 Hz and then 440 Hz. A copy that kept the chosen track and just one other would give exactly the same file. AllAudio in TRenderClip is documented as letting the movie's other sound tracks follow the chosen one, in the plural, and that plural needs at least three tracks to be tested.

The mapping from the list to the copy has the same problem. In a two-track movie, index 1 is both "the second track" and "the last track". If the index were mishandled so that anything above 0 meant the last track, the 1000 Hz check would still pass. With tones of 440, 700 and 1000 Hz, index 1 must give 700 Hz, and that mistake would give 1000 Hz instead.

The third gap is the starting choice. The comment in TrackChooser.h says that opening a movie starts again from its first (or default) track, and TTrackInfo carries a Default flag for this. The present command sets no disposition, so the mark is left to ffmpeg, which normally puts it on the first track of a kind. The expected value 0 therefore fits both "first" and "default", and the test can't say which rule is at work.

Both missing cases need movies that differ from the present one only in their tracks. Copying the eight-line command twice would work, but the three copies would differ in a few option indices that are easy to get wrong and hard to review. I prefer to describe a track as data, with pitch, channels, language and title, and let one fixture function, MakeToneMovie, write the command from a list of them.

For the existing movie the generated command has to mean what the literal one means. It keeps the same picture source, the same 48000 Hz two-second sines, the same libx264 options with a key frame every 25 frames, and AAC sound. The per-stream options now stand next to each other for each track instead of being grouped by kind, which makes no difference to ffmpeg because each one names its stream. The two tracks become the constant kTwoTracks, since the default-mark case uses the same pair.

The mark is a separate argument, marked, with -1 as its default. At -1 no disposition option is written, so the existing movie still gets whatever ffmpeg decides. With marked at 1, the command holds `-disposition:a:0 0` and `-disposition:a:1 default`. I clear the other track explicitly, because otherwise ffmpeg could mark the first one as well, and then the expected value would be in doubt.

MakeToneMovie returns the path, so it can't use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the exit code instead. A failed ffmpeg run still fails the test, and the new tests open the movie with ASSERT_TRUE straight afterwards, so they stop there if the file is missing. The exit code is checked as strictly as before; only the point where the test stops moves slightly.

Reading a copy back also repeats itself: count the audio streams, then compare each pitch within 15 Hz. ExpectTones does both from a list of pitches in stream order. For second.mp4 the list is {1000}, so it asks for one stream near 1000 Hz. For all.mp4 it is {1000, 440}, so it asks for two streams in that order. Those are the counts, values and tolerance that the present lines use, and the failure message gains the file and the stream number.

The three-track test opens its movie, selects the same-as-source mode and marks frames 10 to 40, the range that the existing test uses for its copies. It then goes through indices 0, 1 and 2 without "keep all", and each copy must hold exactly one stream of 440, 700 and 1000 Hz respectively. I make one copy per index rather than only the middle one, because the full walk pins the whole mapping and also shows that a later choice replaces an earlier one.

After that it chooses index 1, ticks "keep all" and expects three streams with 700 Hz first. I am careful about the remaining two. The header promises that the others follow the chosen track, but it doesn't say in which order. So the test takes the pitches of streams 1 and 2 and compares the smaller with 440 and the larger with 1000. That proves both are present without turning an unstated order into a requirement.

The default-mark test opens kTwoTracks with track 1 marked and expects AudioTrack() to be 1, where the existing unmarked movie gives 0. It then makes a copy without touching the list and expects a single 1000 Hz stream, so the mark has to reach the file as well as the widget. Finally it picks index 0 and opens the movie again. The choice must return to 1, which separates "starts from the mark" from "remembers the last index".

This expectation rests on the header's wording rather than on the body of SetTracks, which I should still read before relying on it; the Default field in TTrackInfo probably exists for this very use. I considered adding an MP4-mode clip too, but that mode probably raises a settings dialog, and the scripted answer for modal dialogs here is Cancel. Such a case needs its own prompt setup and a different purpose, so I leave it out.

The rest is small. std::min and std::max need the algorithm header, and the fixture now names std::string and std::vector directly, so I include those headers as well. The opening comment says that "keep all" keeps both tracks, which is too narrow once a three-track movie is covered, so it should speak of every track and mention where the choice starts. The extra cost is two more generated movies and five more short copies, which is reasonable for what they pin down.

@@ -1,7 +1,8 @@
 // The sound track list by the Format row: shown for a movie with two audio
 // tracks (language, codec, channels, title), hidden for one without sound;
 // the chosen track is the copy's sound, and "keep all" (same-as-source mode
-// only) keeps both with the chosen one first.
+// only) keeps every track with the chosen one first. The choice starts from
+// the track the file marks as default, else from the first.
 #include "app/Main.h"
 #include "app/TrackBar.h"
 #include "app/TrackChooser.h"
@@ -17,10 +18,22 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One sound track of a test movie: a plain tone, so each track can be told by its pitch.
+struct TToneTrack {
+    int Hz;
+    int Channels;
+    std::string Language;
+    std::string Title;  // "" for none
+};
+const std::vector<TToneTrack> kTwoTracks = {{440, 2, "eng", ""}, {1000, 1, "deu", "Kommentar"}};
 
 class TrackChooserTest : public ::testing::Test {
 protected:
@@ -62,6 +75,35 @@
         for (const auto& s : rendertest::Probe(file.toStdString(), false)) n += rendertest::Str(s, "codec_type") == "audio";
         return n;
     }
+    // The file has one audio stream for each pitch in `hz`, in that order, and no other.
+    void ExpectTones(const QString& file, const std::vector<int>& hz) {
+        const std::string path = file.toStdString();
+        ASSERT_EQ(AudioStreams(file), static_cast<int>(hz.size())) << path;
+        for (int i = 0; i < static_cast<int>(hz.size()); ++i)
+            EXPECT_NEAR(rendertest::ToneHz(path, i), hz[i], 15) << path << ", audio stream " << i;
+    }
+    // Makes `name`.mkv: two seconds of test picture with an AAC track for each of `tracks`. The
+    // file marks track `marked` as the default one; -1 leaves the marks to ffmpeg. The path is
+    // quoted because it may hold a space.
+    QString MakeToneMovie(const QString& name, const std::vector<TToneTrack>& tracks, int marked = -1) {
+        const QString movie = Dir + QStringLiteral("/%1.mkv").arg(name);
+        std::string inputs, maps, options;
+        for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
+            const TToneTrack& t = tracks[i];
+            const std::string n = std::to_string(i);
+            inputs += "-f lavfi -i sine=frequency=" + std::to_string(t.Hz) + ":sample_rate=48000:duration=2 ";
+            maps += "-map " + std::to_string(i + 1) + " ";
+            options += "-ac:a:" + n + " " + std::to_string(t.Channels) + " ";
+            options += "-metadata:s:a:" + n + " language=" + t.Language + " ";
+            if (!t.Title.empty()) options += "-metadata:s:a:" + n + " title=" + t.Title + " ";
+            if (marked >= 0) options += "-disposition:a:" + n + (i == marked ? " default " : " 0 ");
+        }
+        EXPECT_EQ(rendertest::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x120:rate=25:duration=2 " +
+                                  inputs + "-map 0 " + maps + "-c:v libx264 -preset ultrafast -g 25 -bf 0 -c:a aac " +
+                                  options + "'" + movie.toStdString() + "'"),
+                  0);
+        return movie;
+    }
 
     QString Dir;
     TScriptedPromptsInstaller Prompts;
@@ -69,18 +111,7 @@
 };
 
 TEST_F(TrackChooserTest, TheListShowsTheTracksAndDrivesTheCopy) {
-    const QString movie = Dir + QStringLiteral("/two tracks.mkv");
-    // Two seconds of test picture with two AAC tracks: track 0 is a 440 Hz stereo tone tagged eng,
-    // and track 1 is a 1000 Hz mono tone tagged deu and titled Kommentar, so each track can be
-    // told by its pitch; the path is quoted because it holds a space.
-    ASSERT_EQ(rendertest::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x120:rate=25:duration=2 "
-                              "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 "
-                              "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=2 -map 0 -map 1 -map 2 "
-                              "-c:v libx264 -preset ultrafast -g 25 -bf 0 -c:a aac -ac:a:0 2 -ac:a:1 1 "
-                              "-metadata:s:a:0 language=eng -metadata:s:a:1 language=deu "
-                              "-metadata:s:a:1 title=Kommentar '" +
-                              movie.toStdString() + "'"),
-              0);
+    const QString movie = MakeToneMovie(QStringLiteral("two tracks"), kTwoTracks);
     TMainForm& f = *Form;
     TTrackChooser& chooser = *f.TrackChooser;
     EXPECT_FALSE(chooser.isVisibleTo(&f));  // no movie: no list
@@ -104,22 +135,69 @@
     chooser.cbAudioTrack->setCurrentIndex(1);
     const QString second = Dir + QStringLiteral("/second.mp4");
     Clip(second);
-    ASSERT_EQ(AudioStreams(second), 1);
-    EXPECT_NEAR(rendertest::ToneHz(second.toStdString()), 1000, 15);
+    ExpectTones(second, {1000});
 
     // With keep all, the chosen track comes first: stream 0 carries 1000 Hz and stream 1 the other
     // track's 440 Hz.
     chooser.cbAllAudio->setChecked(true);
     const QString all = Dir + QStringLiteral("/all.mp4");
     Clip(all);
-    ASSERT_EQ(AudioStreams(all), 2);
-    EXPECT_NEAR(rendertest::ToneHz(all.toStdString(), 0), 1000, 15);
-    EXPECT_NEAR(rendertest::ToneHz(all.toStdString(), 1), 440, 15);
+    ExpectTones(all, {1000, 440});
 
     // The choice belongs to the movie: opening it again starts from the first track, one copy.
     ASSERT_TRUE(f.OpenMovie(movie));
     EXPECT_EQ(chooser.AudioTrack(), 0);
     EXPECT_FALSE(chooser.AllAudio());
+}
+
+TEST_F(TrackChooserTest, EachOfThreeTracksReachesTheCopy) {
+    const QString movie = MakeToneMovie(QStringLiteral("three tracks"),
+                                        {{440, 2, "eng", ""}, {700, 2, "fra", ""}, {1000, 1, "deu", ""}});
+    ASSERT_TRUE(Form->OpenMovie(movie));
+    TTrackChooser& chooser = *Form->TrackChooser;
+    ASSERT_EQ(chooser.cbAudioTrack->count(), 3);
+    Form->cbMode->setCurrentIndex(6);  // same as source
+    Form->tbPosition->SetSelStart(10);
+    Form->tbPosition->SetSelEnd(40);
+    const int pitches[] = {440, 700, 1000};
+    for (int track = 0; track < 3; ++track) {
+        chooser.cbAudioTrack->setCurrentIndex(track);
+        const QString one = Dir + QStringLiteral("/only%1.mp4").arg(track);
+        Clip(one);
+        ExpectTones(one, {pitches[track]});
+    }
+
+    // Keep all with the middle track chosen: it comes first. The order of the two others is not
+    // promised, so only their presence is checked.
+    chooser.cbAudioTrack->setCurrentIndex(1);
+    chooser.cbAllAudio->setChecked(true);
+    const QString all = Dir + QStringLiteral("/all three.mp4");
+    Clip(all);
+    ASSERT_EQ(AudioStreams(all), 3);
+    EXPECT_NEAR(rendertest::ToneHz(all.toStdString(), 0), 700, 15);
+    const double a = rendertest::ToneHz(all.toStdString(), 1);
+    const double b = rendertest::ToneHz(all.toStdString(), 2);
+    EXPECT_NEAR(std::min(a, b), 440, 15);
+    EXPECT_NEAR(std::max(a, b), 1000, 15);
+}
+
+TEST_F(TrackChooserTest, TheChoiceStartsFromTheTrackTheFileMarks) {
+    const QString movie = MakeToneMovie(QStringLiteral("marked"), kTwoTracks, 1);
+    ASSERT_TRUE(Form->OpenMovie(movie));
+    TTrackChooser& chooser = *Form->TrackChooser;
+    EXPECT_EQ(chooser.AudioTrack(), 1);
+    Form->cbMode->setCurrentIndex(6);  // same as source
+    Form->tbPosition->SetSelStart(10);
+    Form->tbPosition->SetSelEnd(40);
+    // The list is left alone, so the 1000 Hz tone in the copy comes from the mark in the file.
+    const QString out = Dir + QStringLiteral("/marked.mp4");
+    Clip(out);
+    ExpectTones(out, {1000});
+
+    // Opening the movie again goes back to the marked track, not to the one chosen last.
+    chooser.cbAudioTrack->setCurrentIndex(0);
+    ASSERT_TRUE(Form->OpenMovie(movie));
+    EXPECT_EQ(chooser.AudioTrack(), 1);
 }
 
 TEST_F(TrackChooserTest, AMovieWithOneTrackOrNoneHasNoList) {
